When `writeCreationTime` returns false, the movie can already be partly changed. If a track or media header turns out too short, or a write to the file fails, the headers handled before it keep the new time while the rest keep the old one.

A movie with a header too short for its creation time should be refused before anything is written. If writing itself fails, the old times should be put back as far as the file still accepts writes. Successful calls, and what `readCreationTime` answers, should stay as they are.

`writeCreationTime` gets its list from `timedHeaders` and then does two jobs in one loop. For each header it checks the length against the version byte, and right after that it seeks and writes the new time. Checking and writing are therefore interleaved, and the check on the third header runs after the first two have already been changed in the file. The comment above the loop says so openly: a failure partway returns false with the earlier headers already holding the new time.

That is an awkward result for a function that answers with a bool. False reads as "this did not happen", but the file may now carry one time in its movie header and another in its media headers. The caller cannot tell this state from an untouched file, because both give the same answer. The function also works in place, so no second copy exists to fall back on unless the caller made one.

There are two distinct causes, and they need different treatment. The first is a header whose payload is shorter than its version needs: 20 bytes for version 1, 12 for any other. This can be known before anything is written, since the whole index is already in memory as `index->data`. The second is an I/O failure in `seek`, `write` or `flush`, which can only be discovered by trying.

For the first cause I separate finding the fields from writing them. A small `TimeField` holds the position of the creation time in moov's payload and its width, 8 or 4 bytes. `timeField` derives one from a header or answers none, and `timeFields` does this for everything `timedHeaders` returns. It answers none as soon as one header is too short, and also when there are no headers at all, which is the case that `headers.empty()` refuses today. Writing starts only once the full list exists.

Take a movie whose mvhd is version 0 with a 100-byte payload and holds 3800000000, followed by a version 1 tkhd with a 16-byte payload. Writing 3912345678 today passes the mvhd check, since 100 is not below 12, and changes those four bytes. It then reaches the tkhd, finds 16 below 20 and returns false. A later `readCreationTime` gives 3912345678 even though the write was refused. With the fields gathered first, the tkhd makes `timeFields` answer none, the function returns false, and the movie header still gives 3800000000.

Skipping the short header and writing the others would be the other simple reading of this case. I don't want that, because it would turn a refusal into a success with one header left stale. The present code treats a short header as a reason to return false, and that answer is right; only its timing is wrong.

For the second cause, the old bytes are already at hand. `index->data` is the moov payload as read before the first write, and nothing modifies it, so each field's previous content is simply a slice of it at `field.at` with length `field.size`. If any write or the final flush fails, I go over all the fields and write those slices back. No backup file is needed and nothing has to be read again.

I restore all fields rather than only those that reported success. The field whose write failed may have been partly written, so it has to be included. Fields that were never reached already hold the same bytes, and writing them again changes nothing in their content. The loop also goes on after a failed restore, since one bad position should not stop the others from being recovered. This remains best effort: if the device accepts no more writes, no code here can repair the file, and the answer is false in any case.

Buffering matters for this to work. `QFile` buffers writes by default, so `write` can report four bytes written while they still sit in memory, and the real failure then shows up at the next `seek` or at `flush`. After such a failure, bytes may remain in the write buffer, and restoring through the same object could then send them to the wrong place. Opening with `QIODevice::Unbuffered` makes each `write` answer for the file itself and leaves nothing pending when the restore begins.

The cost of that mode is small here. Finding the index reads headers 16 bytes at a time and then loads moov in one large read, and the writes are 4 or 8 bytes per header. I considered keeping the buffer and flushing after each field, but it would issue the same writes and still leave the leftover bytes of a failed flush to deal with. I keep the final `flush` in the success condition, so the function still reports what the file object says at the end.

`readCreationTime` carries its own copy of the layout rule: at least 12 bytes of payload, a version byte, then 20 bytes for the wide form. With `timeField` in place it can use the same function, so reading and writing cannot drift apart on where the time sits. The results are the same. A payload under 12 bytes gives none for either version, a version 1 payload of 12 to 19 bytes gives none, and otherwise the value comes from four bytes past the payload's start, as `be64` or `be32` according to the width.

The encoding of the value does not change either. A wide field takes all 64 bits, and a narrow one is capped at 0xffffffff, so writing 5000000000 into a version 0 header stores 4294967295 both today and afterwards. I move this into `encodedTime`, which returns exactly as many bytes as the field has. The write and the restore can then share one helper, `writeAt`, which seeks and checks that the full count went out. Since only existing fields are overwritten, and restored at the same positions, the file's size stays the same on every path.

The callers need no change. The logo renderer reads the time from the source movie, writes it into a temporary file and tests for false, and it gets the same answers as before. `TimeField` and the helpers belong in the unnamed namespace, so the header's declarations stay as they are, and its promise of an in-place write that keeps the file size still holds.

The most useful test builds a movie with a sound mvhd and a later tkhd or mdhd that is too short for its version, calls `writeCreationTime`, and compares the whole file byte for byte with its earlier content. Checking only the false answer would pass under the present code as well. A second case should mix version 0 and version 1 headers in one movie and confirm that each gets its own width. The restore path is harder to provoke portably, because it needs a file that opens for writing and then refuses a write, so it probably has to rest on review.

@@ -30,6 +30,13 @@
 {
     QByteArray data;   // the moov atom's payload
     qint64 offset = 0; // file offset of data[0]
+};
+
+// The creation time inside one of the headers that carry it.
+struct TimeField
+{
+    qint64 at = 0;   // position in moov's payload
+    qint64 size = 0; // bytes: 8 in a version 1 header, 4 in any other
 };
 
 // Top-level atoms are read header by header from the device, so only the first moov is loaded;
@@ -53,6 +60,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The creation time field of header, an atom of moov; none when it is too short for its version.
+std::optional<TimeField> timeField(const QByteArray &moov, const AtomHeader &header)
+{
+    const qint64 length = header.payloadSize();
+    // The version byte is read for each header, so mvhd, tkhd and mdhd may each have a
+    // different width.
+    const bool wide = length > 0 && moov.at(header.payload()) == 1;
+    // Version and flags, then the creation and the modification time.
+    if (length < (wide ? 20 : 12))
+        return std::nullopt;
+    return TimeField{header.payload() + 4, wide ? 8 : 4};
 }
 
 // The headers that carry a creation time: the movie's, and each track's and
@@ -78,6 +98,38 @@
         }
     }
     return headers;
+}
+
+// The creation time fields of all timed headers; none when there is no such header, or when one
+// is too short to hold its field.
+std::optional<std::vector<TimeField>> timeFields(const QByteArray &moov)
+{
+    std::vector<TimeField> fields;
+    for (const AtomHeader &header : timedHeaders(moov)) {
+        const std::optional<TimeField> field = timeField(moov, header);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(*field);
+    }
+    if (fields.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// creation as a field of size bytes stores it; a narrow field holds 32 bits (until 2040).
+QByteArray encodedTime(quint64 creation, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (size == 8)
+        qToBigEndian<quint64>(creation, bytes.data());
+    else
+        qToBigEndian<quint32>(quint32(std::min<quint64>(creation, 0xffffffffu)), bytes.data());
+    return bytes;
+}
+
+bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -159,50 +211,42 @@
         return std::nullopt;
     const QByteArray &moov = index->data;
     const auto mvhd = AtomWalk(moov, 0, moov.size()).find("mvhd");
-    if (!mvhd || mvhd->payloadSize() < 12)
-        return std::nullopt;
-    const char *p = moov.constData() + mvhd->payload();
-    // Version 1 stores the time as 64 bits after version and flags; any other version as 32 bits.
-    if (p[0] == 1)
-        return mvhd->payloadSize() >= 20 ? std::optional<quint64>(be64(p + 4)) : std::nullopt;
-    return be32(p + 4);
+    const std::optional<TimeField> field = mvhd ? timeField(moov, *mvhd) : std::nullopt;
+    if (!field)
+        return std::nullopt;
+    const char *p = moov.constData() + field->at;
+    return field->size == 8 ? be64(p) : quint64(be32(p));
 }
 
 bool writeCreationTime(const QString &path, quint64 creation)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that each write answers for the file itself and a failed one leaves nothing
+    // pending that could get in the way of putting the old times back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const std::optional<Index> index = readIndex(file);
     if (!index)
         return false;
-    const std::vector<AtomHeader> headers = timedHeaders(index->data);
-    if (headers.empty())
+    // All headers are checked before the first write, so a movie with a short one is refused
+    // untouched.
+    const std::optional<std::vector<TimeField>> fields = timeFields(index->data);
+    if (!fields)
         return false;
-    // Headers are rewritten one at a time, so a failure partway returns false with the earlier
-    // headers already holding the new time.
-    for (const AtomHeader &header : headers) {
-        const qint64 length = header.payloadSize();
-        // The version byte is read for each header, so mvhd, tkhd and mdhd may each have a
-        // different width.
-        const bool wide = length > 0 && index->data.at(header.payload()) == 1;
-        if (length < (wide ? 20 : 12))
-            return false;
-        // After version and flags; a narrow field holds 32 bits (until 2040).
-        char field[8];
-        if (wide)
-            qToBigEndian<quint64>(creation, field);
-        else
-            qToBigEndian<quint32>(quint32(std::min<quint64>(creation, 0xffffffffu)), field);
-        // index->offset turns the moov-relative position into a file position, and + 4 skips
-        // version and flags.
-        if (!file.seek(index->offset + header.payload() + 4) ||
-            file.write(field, wide ? 8 : 4) != (wide ? 8 : 4))
-            return false;
-    }
+    // index->offset turns a moov-relative position into a file position.
+    const bool written =
+        std::all_of(fields->cbegin(), fields->cend(), [&](const TimeField &field) {
+            return writeAt(file, index->offset + field.at, encodedTime(creation, field.size));
+        });
     // Only existing fields are overwritten, so flushing is all that remains and the file's size
     // stays the same.
-    return file.flush();
+    if (written && file.flush())
+        return true;
+    // index->data still holds the old times. All fields are put back as far as the file allows,
+    // the failed one included, since a part of it may have been written.
+    for (const TimeField &field : *fields)
+        writeAt(file, index->offset + field.at, index->data.mid(field.at, field.size));
+    return false;
 }
 
 } // namespace orvendel::QuickTimeMovie
